The refinement test says that a placement with longer signal nets goes back to where it started, but it checks this on two coordinates, one rotation and the cost. The parts are square with their single pin at the centre, so the quarter turn changes neither footprint nor pin, and no swap is tried. An undo that forgot a width, a group box or an off-centre pin could pass. Please have the test compare the position, size, rotation, group box and pins of the three parts, both when a placement is taken back after a move, a turn and a swap, and when a shorter one is kept.

The refinement test moves part 3 far away, turns part 2 by a quarter and calls `KeepTheBetterPlacement`. Afterwards it looks at the signal half perimeter, part 3's `CenterX`, the Y of its first pin, part 2's `Rotation` and the total cost. Nothing is asserted directly about part 1, about the reference points, about the footprint sizes or about the group boxes. The cost gives some indirect cover, but it is a sum, and it cannot say which field of which part is wrong.

The board makes the gap wider. `BuildRow` gives each part a 200000 by 200000 footprint and one pin exactly at its centre. A quarter turn of such a part exchanges two equal sizes and turns the pin about itself. The only thing left to notice is `Rotation`, so an undo that reset `Rotation` and left the sizes or the pins turned would look correct here.

Part 2 shows this with numbers. Today it stands at 5000000, 5000000 with its pin at the same point, and after `RotateGroup(1, 2)` the width is still 200000 and the pin has not moved. With a 400000 by 200000 footprint and a second pin at 5100000, 5000000, the same turn should give a width of 200000, a height of 400000 and that pin at 5000000, 5100000. Then both the footprint and the pin have something to be restored.

The second pin must not disturb the lengths that the test relies on. I therefore leave it on net 0, which is the builder's default and means no signal net, so it never enters a net record. The signal pin stays first in each part and stays at the centre. The half perimeter at the start is still 6000000 - 4000000 = 2000000, and the existing check on `Pins[0]` still reads the signal pin. The wider footprints remain clear of each other, because the centres are 1000000 apart.

For the comparison I want a copy of the placement taken before the moves. The engine's own `TRecordPlacement` already lists what a refinement has to remember: reference point, centre, size, rotation, group box and the pin coordinates. Using it for the test's copy keeps the two notions of a placement together, and I do not have to invent a parallel struct. I fill it from the component records rather than reading the engine's `RefineStart`, because a field missing from the engine's snapshot would then be missing from the expectation as well.

`TRecordPlacement` has no equality operator, and I would not want a plain one here anyway, since a failure would only say that two structs differ. A helper that compares field by field names the field in the failure message, and a scoped trace adds the part number and whether the placement was being taken back or kept. That is longer than a single comparison, but it is the form that helps when the test fails. The `Record` pointer is left out, because it identifies the record and says nothing about where it stands.

I also add `SwapGroups(1, 2)` after the turn. The far move touches part 3 and the turn touches part 2, so without the swap part 1 would never leave its place, and comparing it would prove little. With the swap all three parts have changed, and the sequence uses a displacement, a rotation and a swap. I do not try the swap on its own: exchanging two parts of this row leaves the span at 2000000, and what happens to an equal length is not something this test should settle.

The condition for taking the placement back still holds after the swap. The signal pins of parts 1 and 2 occupy 4000000 and 5000000 in either order, and part 3 is at 9000000, 9000000. The half perimeter is 5000000 across plus 4000000 up, which is 9000000, well above 2000000. The existing `ASSERT_GT` keeps guarding that, so it stays directly before the call.

Comparing with the start is only worth something if the moves really changed the records. I therefore assert beforehand that part 1's `CenterX`, part 2's `Width` and the Y of part 2's second pin differ from the copy. If someone later made the parts square again or centred the pin, the test would stop there instead of quietly losing its point. I use inequalities because the exact result of a turn is a matter for tests of the moves themselves.

The other branch needs the same care. When part 3 goes to 5400000, the span is 1400000 and the placement is to be kept, but today only the length is compared after the call. Several placements share that length, for example one with part 2 moved between its neighbours. A copy taken just before `KeepTheBetterPlacement` and compared just after it pins down that keeping means leaving the parts alone.

All the present assertions stay as they are, and the expected values they name are unaffected by the new shape. The comment on what is expected back has to mention the swap. The effort cases share `BuildRow`, but they probably depend only on the caps and the pass number set at its end, so the shape of the parts should not matter to them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineBuilder.h"
 #include "engine/PlaceObj.h"
@@ -25,8 +27,11 @@
     // Centres at x = 4000000, 5000000 and 6000000 on one row, so the single net's half perimeter
     // is 6000000 - 4000000 = 2000000, the value the refinement test checks.
     const int32_t x = 4000000 + i * 1000000;
-    const int32_t k = builder.Component({x, 5000000, 200000, 200000});
+    const int32_t k = builder.Component({x, 5000000, 400000, 200000});
     builder.Pin(k, x, 5000000, 1);
+    // Off the centre and on no signal net: a quarter turn moves this pin and exchanges the sides
+    // of the footprint, but leaves the half perimeter alone.
+    builder.Pin(k, x + 100000, 5000000);
   }
   builder.Nets(1).Partitioned();
   // These caps and pass 1 are the baseline that Effort scales and Refine replaces.
@@ -34,6 +39,53 @@
   placer.MaxAcceptedPerPass = 30;
   placer.PassNumber = 1;
   placer.EvaluateAll();
+}
+
+// Where the parts and their pins stand now, read from the records and not from RefineStart.
+std::vector<TRecordPlacement> PlacementOf(const TAutoPlacer& placer) {
+  std::vector<TRecordPlacement> placement;
+  for (const auto& component : placer.Components) {
+    TRecordPlacement& part = placement.emplace_back();
+    part.X = component->X;
+    part.Y = component->Y;
+    part.CenterX = component->CenterX;
+    part.CenterY = component->CenterY;
+    part.Width = component->Width;
+    part.Height = component->Height;
+    part.Rotation = component->Rotation;
+    part.GroupX = component->GroupX;
+    part.GroupY = component->GroupY;
+    part.GroupWidth = component->GroupWidth;
+    part.GroupHeight = component->GroupHeight;
+    for (const auto& pin : component->Pins) {
+      part.PinX.push_back(pin->X);
+      part.PinY.push_back(pin->Y);
+    }
+  }
+  return placement;
+}
+
+// Compares field by field, so that a failure names the part and the field that differ.
+void ExpectPlacement(const TAutoPlacer& placer, const std::vector<TRecordPlacement>& expected,
+                     const std::string& when) {
+  const std::vector<TRecordPlacement> actual = PlacementOf(placer);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(when + ", part " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].CenterX, expected[i].CenterX);
+    EXPECT_EQ(actual[i].CenterY, expected[i].CenterY);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+    EXPECT_EQ(actual[i].Height, expected[i].Height);
+    EXPECT_EQ(actual[i].Rotation, expected[i].Rotation);
+    EXPECT_EQ(actual[i].GroupX, expected[i].GroupX);
+    EXPECT_EQ(actual[i].GroupY, expected[i].GroupY);
+    EXPECT_EQ(actual[i].GroupWidth, expected[i].GroupWidth);
+    EXPECT_EQ(actual[i].GroupHeight, expected[i].GroupHeight);
+    EXPECT_EQ(actual[i].PinX, expected[i].PinX);
+    EXPECT_EQ(actual[i].PinY, expected[i].PinY);
+  }
 }
 
 TEST(Effort, ScalesBothCapsAndLeavesEffortOneAlone) {
@@ -78,25 +130,34 @@
   const double startLength = placer.SignalHalfPerimeter();
   EXPECT_EQ(startLength, 2000000.0);
   const double startCost = placer.TotalCost();
+  const std::vector<TRecordPlacement> start = PlacementOf(placer);
 
   placer.MoveGroupTo(3, 9000000, 9000000);  // far away: longer
   placer.RotateGroup(1, 2);
+  placer.SwapGroups(1, 2);
+  // Every part has left its start, and the turn shows in the footprint and the off-centre pin.
+  ASSERT_NE(placer.Component(1).CenterX, start[0].CenterX);
+  ASSERT_NE(placer.Component(2).Width, start[1].Width);
+  ASSERT_NE(placer.Component(2).Pins[1]->Y, start[1].PinY[1]);
   ASSERT_GT(placer.SignalHalfPerimeter(), startLength);
-  // The signal length grew, so the move, the rotation and the cost are all expected back at their
-  // kept values.
+  // The signal length grew, so the move, the rotation, the swap and the cost are all expected back
+  // at their kept values.
   placer.KeepTheBetterPlacement();
   EXPECT_EQ(placer.SignalHalfPerimeter(), startLength);
   EXPECT_EQ(placer.Component(3).CenterX, 6000000);
   EXPECT_EQ(placer.Component(3).Pins[0]->Y, 5000000);
   EXPECT_EQ(placer.Component(2).Rotation, 0);
   EXPECT_EQ(placer.TotalCost(), startCost);
+  ExpectPlacement(placer, start, "taken back");
 
   // Pins at 4000000, 5000000 and 5400000 span 1400000, shorter than 2000000.
   placer.MoveGroupTo(3, 5400000, 5000000);  // closer: kept
   const double shorter = placer.SignalHalfPerimeter();
   ASSERT_LT(shorter, startLength);
+  const std::vector<TRecordPlacement> closer = PlacementOf(placer);
   placer.KeepTheBetterPlacement();
   EXPECT_EQ(placer.SignalHalfPerimeter(), shorter);
+  ExpectPlacement(placer, closer, "kept");
 }
 
 }  // namespace
